Rework how the slide viewer hands callbacks to longer-lived objects. Today the add notice, the four bar buttons, the number field, the move dialog's OK action and the two main-thread refreshes each repeat the same cast, weak pointer and lock by hand. One strong capture slipped into any of them would keep the closed screen alive, and the bar button code also depends on a delicate mix of reference and value captures. We want the weak hold on the screen written and explained in one place, with behaviour unchanged.

The slide viewer hands blocks to objects that may outlive it: the notification centre, the bar buttons, the number field, the move dialog and the main queue. Each block has to reach the screen without owning it. At present this is done by hand in six places. Each one casts `selfPointer()` to `SlideImageViewController`, stores it in a `std::weak_ptr`, captures that pointer, locks it inside the block and tests the result before using the screen.

None of these six copies is wrong. The weakness is that the rule exists only as a habit. A seventh block written with a strong pointer would compile and work, and it would keep the screen alive for as long as its holder exists. The reason for the rule is explained beside the notification observer and again beside the refresh after adding, but the other copies give no such reason.

The bar button code is the most delicate copy. A local lambda named `make` captures `weak` by reference, and inside it the tap handler captures `weak` and `command` by value. The comment there has to explain why the two captures differ. If the inner one became a reference as well, a tap after `buildSlideItems` has returned would read a dead local variable. I would rather remove that trap than keep a comment warning about it.

So I want one function, `whileAlive`, that takes the result of `selfPointer()` and a body, and returns the block to hand out. The block locks the weak pointer, gives up if the screen has gone, and otherwise calls the body with the screen as its first argument. The body receives a plain reference, so it contains neither a null test nor an ownership decision. The comment explaining the weak hold then stands once, on that function.

A member function of the class would be the obvious home for this, but it would need a declaration in the header, and I want to keep the change inside the implementation file. A template in the unnamed namespace is enough. `selfPointer()` is protected, so a free function cannot call it. I therefore pass its result in from the member functions. The bodies are lambdas written inside member functions, or pointers to members formed there, so access to protected and private members still works, for example to `resetPageJumpRow` and `addSlideArray`.

The blocks have different shapes. The observer receives a `pf::Notification`, a tap receives a `pf::Control`, the refreshes receive nothing, and the number field's block returns `SlideNumberField::Counts`. The returned lambda is therefore variadic and forwards its arguments through `std::invoke`, which accepts lambdas and member function pointers alike. That lets the observer pass `&SlideImageViewController::addSlideArray` directly, with no lambda around it.

The value returned when the screen has gone needs some care. The present number field block answers `SlideNumberField::Counts{}` in that case, while the other blocks simply return. If the result type is named through an alias, `return BodyResult<...>();` covers both. It value-initialises `Counts`, and for a `void` body it becomes `return void();`, which is legal C++. No `if constexpr` branch is needed.

I also state that result type as the lambda's trailing return type instead of leaving it to deduction. With a deduced type, merely asking whether the block fits some `std::function` signature would instantiate its body, and a mismatch would be a hard error. With the type in the signature, a mismatch only makes the block unsuitable for that parameter. This keeps it as well behaved in overload resolution as the hand-written lambdas, which spell out their parameters.

The move dialog's OK action cannot go entirely through `whileAlive`. Its first step is `noteNumberDialog(nullptr)`, which must run even when the screen has gone, otherwise the per-user record would go on reporting an open dialog. I keep that handler as an ordinary lambda and give it a second block, `changeNumber`, made from `changeSlideNumber`. Clearing the record stays unconditional, and only the move depends on the screen. The weak pointer to the dialog stays as it is, because it prevents a different cycle, the one between the dialog and its own actions.

Take the case where the dialog is showing, the field holds "2", and the screen is released before OK is tapped. Under the present lines the record is cleared, `shown` locks, `self` is null, and the handler returns. Under the new lines the record is cleared, `shown` locks, the field is found, and `changeNumber` is called with "2". Its own lock fails and it returns without reaching `changeSlideNumber`. The outcome is the same. With the screen alive, both versions call `changeSlideNumber("2")` once.

The number field gives a second example. With five pages both in the source and in the edit list, the block answers `Counts{5, 5}` before and after the change, and it is evaluated afresh at each request, so pages added later are still counted. With the screen gone, the present block returns `Counts{}` and the new one returns `Counts()`, which hold the same default values.

For the bar items I move the construction of the button into a free function, `makeSlideItem`, which takes the images and a finished tap action. It no longer knows about the screen at all. `buildSlideItems` keeps a small local lambda that turns a command into a tap action. That lambda captures `this`, which is safe because it is only called before the method returns. The block it produces holds just the weak pointer and the member pointer. Image names, control states and the accessibility label stay exactly as they are.

The two main-thread refreshes keep their statements in the same order. After adding, these are the save button rule, the layout, the page tiling and then the strip if there is one. After a save, they are the page jump row, the save button rule, the layout and the move to page 0. The screen is also still locked for the whole call, so it cannot be destroyed halfway through a refresh, just as the local `self` guarantees today. The new code needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

Since behaviour should not change, tests of the viewer's commands ought to hold as they stand, including the one that calls `changeSlideNumber("2")` directly. The cases most worth pinning are those with the screen gone: a tap on OK that still clears the dialog record, an add notice that is ignored, and a release of the last outside pointer that really destroys the screen while its buttons are still held. That last check is the one that would catch a strong capture creeping back in.

@@ -5,6 +5,9 @@
  * page source first, and then notices make the views redraw. Added pages take two steps: the
  * notice puts them into the list, and the next appearance passes them on to the source and the
  * layout.
+ *
+ * A block that works on the screen and is handed to another object gets the screen through
+ * whileAlive, which holds it weakly.
  */
 #include "viewer/SlideImageViewController.h"
 
@@ -29,6 +32,9 @@
 #include "screens/ScreenRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -52,6 +58,39 @@
     const char* selected;  // nullptr: none
     const char* disabled;  // nullptr: none
 };
+
+// What body returns when it is called with the screen and then the arguments of the block.
+template <class Body, class... Args>
+using BodyResult = std::invoke_result_t<const Body&, SlideImageViewController&, Args...>;
+
+// Makes a block that calls body with the screen, followed by the block's own arguments. body is a
+// lambda or a member function of the screen. The block may be kept by the notification centre, a
+// button, the number field, a dialog or the main queue; a strong pointer in it would keep the
+// screen alive just as long, so it holds the screen weakly. Once the screen has gone, body is not
+// called, and a block that returns a value returns a value-initialised one.
+template <class Body>
+auto whileAlive(const std::shared_ptr<ImageViewController>& self, Body body) {
+    const std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(self);
+    // The result type is spelled out, so that a block is only taken for a signature body can serve.
+    return [weak, body](auto&&... args) -> BodyResult<Body, decltype(args)...> {
+        // Held until body has returned, so the screen cannot go in the middle of it.
+        const auto screen = weak.lock();
+        // For a body without a result this reads return void(), which is allowed.
+        if (!screen) return BodyResult<Body, decltype(args)...>();
+        return std::invoke(body, *screen, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A bar item around a button with the given images, which runs tapped on each tap.
+std::shared_ptr<pf::BarButtonItem> makeSlideItem(const ItemImages& images, pf::Control::Action tapped) {
+    auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(0, 0, kItemSide, kItemSide));
+    button->setImage(pf::Image::named(images.normal));
+    if (images.selected) button->setImage(pf::Image::named(images.selected), pf::ControlStateSelected);
+    if (images.disabled) button->setImage(pf::Image::named(images.disabled), pf::ControlStateDisabled);
+    button->setAccessibilityLabel(images.normal);
+    button->addTarget(pf::ControlEventTouchUpInside, std::move(tapped));
+    return std::make_shared<pf::BarButtonItem>(button);
+}
 
 // While the move dialog is open the per-user record holds it, as it holds the browser's.
 void noteNumberDialog(const std::shared_ptr<pf::AlertController>& dialog) {
@@ -95,37 +134,26 @@
 
 void SlideImageViewController::viewDidLoad() {
     PdfImageViewController::viewDidLoad();
-    std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
     auto& center = pf::NotificationCenter::defaultCenter();
-    // The notification centre holds this block while the observer is registered; a strong pointer
-    // in it would keep the screen alive just as long.
     addObserver_.emplace(center, center.addObserver(std::string(SlideListFile::kNotificationGoToSlideSave2),
-                                                    [weak](const pf::Notification& notice) {
-                                                        if (auto self = weak.lock()) self->addSlideArray(notice);
-                                                    }));
+                                                    whileAlive(selfPointer(), &SlideImageViewController::addSlideArray)));
 }
 
 void SlideImageViewController::buildSlideItems() {
-    std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
-    const auto make = [&weak](const ItemImages& images, void (SlideImageViewController::*command)()) {
-        auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(0, 0, kItemSide, kItemSide));
-        button->setImage(pf::Image::named(images.normal));
-        if (images.selected) button->setImage(pf::Image::named(images.selected), pf::ControlStateSelected);
-        if (images.disabled) button->setImage(pf::Image::named(images.disabled), pf::ControlStateDisabled);
-        button->setAccessibilityLabel(images.normal);
-        // The block takes its own copies of weak and command. make holds weak by reference and
-        // ends with this method, while the button lives on.
-        button->addTarget(pf::ControlEventTouchUpInside, [weak, command](pf::Control&) {
-            if (auto self = weak.lock()) ((*self).*command)();
-        });
-        return std::make_shared<pf::BarButtonItem>(button);
+    // onTap itself is used only in this method, so it may hold this. The commands work on the page
+    // on screen, so the button that sent the tap is not passed on.
+    const auto onTap = [this](void (SlideImageViewController::*command)()) {
+        return whileAlive(selfPointer(),
+                          [command](SlideImageViewController& screen, pf::Control&) { (screen.*command)(); });
     };
-    barButtonItemSlidedelete_ = make({"icon_delete_slide", "icon_delete_slide_sel", "icon_delete_slide_dis"},
-                                     &SlideImageViewController::goToSlideDelete);
-    barButtonItemSlidechange_ = make({"icon_change_slidenum", nullptr, "icon_change_slidenum_dis"},
-                                     &SlideImageViewController::goToSlideChange);
-    barButtonItemSlideInfo_ = make({"icon_detail_info", nullptr, nullptr}, &SlideImageViewController::goToSlideInfo);
-    barButtonItemSlideAdd_ = make({"chat_file_add", nullptr, "icon_open_attachment"}, &SlideImageViewController::goToSlideAdd);
+    barButtonItemSlidedelete_ = makeSlideItem({"icon_delete_slide", "icon_delete_slide_sel", "icon_delete_slide_dis"},
+                                              onTap(&SlideImageViewController::goToSlideDelete));
+    barButtonItemSlidechange_ = makeSlideItem({"icon_change_slidenum", nullptr, "icon_change_slidenum_dis"},
+                                              onTap(&SlideImageViewController::goToSlideChange));
+    barButtonItemSlideInfo_ = makeSlideItem({"icon_detail_info", nullptr, nullptr},
+                                            onTap(&SlideImageViewController::goToSlideInfo));
+    barButtonItemSlideAdd_ = makeSlideItem({"chat_file_add", nullptr, "icon_open_attachment"},
+                                           onTap(&SlideImageViewController::goToSlideAdd));
 }
 
 std::vector<std::shared_ptr<pf::BarButtonItem>> SlideImageViewController::rightBarItems() {
@@ -230,12 +258,9 @@
     // It asks for the counts through the block each time, so pages added after the first use are
     // counted too.
     if (!numberField_) {
-        std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
-        numberField_ = std::make_shared<SlideNumberField>([weak] {
-            const auto self = weak.lock();
-            if (!self) return SlideNumberField::Counts{};
-            return SlideNumberField::Counts{self->pageCount(), static_cast<int64_t>(self->slideLists().edit().size())};
-        });
+        numberField_ = std::make_shared<SlideNumberField>(whileAlive(selfPointer(), [](SlideImageViewController& screen) {
+            return SlideNumberField::Counts{screen.pageCount(), static_cast<int64_t>(screen.slideLists().edit().size())};
+        }));
     }
     auto dialog = pf::AlertController::alertControllerWithTitle(pf::localized("pdfpicker_ttl_change_slide_num"),
                                                                 pf::localized("pdfpicker_change_to_num"),
@@ -252,17 +277,18 @@
     // The dialog owns its actions and they own their blocks, so a strong pointer to the dialog
     // inside one would form a cycle that is never released.
     const std::weak_ptr<pf::AlertController> weakDialog = dialog;
-    std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
+    // Only the move depends on the screen. The handler around it runs in any case, because it also
+    // clears the record.
+    const auto changeNumber = whileAlive(selfPointer(), &SlideImageViewController::changeSlideNumber);
     dialog->addAction(pf::AlertAction::actionWithTitle(pf::localized("alert_ok"), pf::AlertActionStyle::Default,
-                                                       [weakDialog, weak](auto&) {
+                                                       [weakDialog, changeNumber](auto&) {
                                                            // Comes before the checks, so the record is cleared
                                                            // even when the screen has gone or the dialog has no
                                                            // field.
                                                            noteNumberDialog(nullptr);
                                                            const auto shown = weakDialog.lock();
-                                                           const auto self = weak.lock();
-                                                           if (!shown || !self || shown->textFields().empty()) return;
-                                                           self->changeSlideNumber(shown->textFields().front()->text());
+                                                           if (!shown || shown->textFields().empty()) return;
+                                                           changeNumber(shown->textFields().front()->text());
                                                        }));
     dialog->addAction(pf::AlertAction::actionWithTitle(pf::localized("alert_cancel"), pf::AlertActionStyle::Cancel,
                                                        [](auto&) { noteNumberDialog(nullptr); }));
@@ -351,17 +377,13 @@
     const int64_t current = currentPageIndex();
     // The range includes its last index, hence the minus one: from index 5 it posts 5, 6, 7 and 8.
     postPagesChanged(current, current + kRedrawnAfterAdding - 1);
-    std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
-    // Held weakly because the block may run after the screen has gone. The strip is tested as
-    // well, since there may be none.
-    QVCommon::runInMainThread([weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->slideCommands().applySaveButtonRule();
-        self->updateLayout();
-        self->tilePages();
-        if (const auto& strip = self->imageThumbView()) strip->tileThumbs();
-    });
+    QVCommon::runInMainThread(whileAlive(selfPointer(), [](SlideImageViewController& screen) {
+        screen.slideCommands().applySaveButtonRule();
+        screen.updateLayout();
+        screen.tilePages();
+        // The strip is tested, since there may be none.
+        if (const auto& strip = screen.imageThumbView()) strip->tileThumbs();
+    }));
 }
 
 // ---- after a save
@@ -372,17 +394,14 @@
     pagesChanged();
     pageCountChanged();
     postPagesChanged(0, pageCount() - 1);
-    std::weak_ptr<SlideImageViewController> weak = std::static_pointer_cast<SlideImageViewController>(selfPointer());
-    QVCommon::runInMainThread([weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->resetPageJumpRow();
-        self->slideCommands().applySaveButtonRule();
-        self->updateLayout();
+    QVCommon::runInMainThread(whileAlive(selfPointer(), [](SlideImageViewController& screen) {
+        screen.resetPageJumpRow();
+        screen.slideCommands().applySaveButtonRule();
+        screen.updateLayout();
         // Goes back to the first page, since the old index need not name the page that was on
         // screen before the save.
-        self->gotoPageAtIndex(0, true);
-    });
+        screen.gotoPageAtIndex(0, true);
+    }));
 }
 
 }  // namespace qv
